The regex tests compare where a match begins, but they barely check its extent. In the table test the reported length and the bounds of group 0 go unchecked, and the POSIX corpus comparison looks only at start offsets of searches from the beginning of the subject. A matcher that reports a wrong length or stale group pointers could pass both. Please have these two tests check the extent as well, run the corpus from later starting positions too, and cover group bounds and continued searching after a match, since replacing text depends on all of these.

The table test runs `re.Find(c.subject)`, compares the offset, and then compares `MatchText()` with the expected text. That covers the copied text, but a caller of `CRegex` also gets `MatchLength()` and the public arrays `groupStart` and `groupEnd`. The header promises that those pointers point into the subject given to `Find`. Here nothing ties the copy to the pointers, so the copy could be right while the pointers or the length are wrong.

The corpus comparison is narrower still. Its single check is `re.Find(subject)` against `posix.Find(subject)`, and the POSIX wrapper returns only `rm_so`. `regexec` also fills in `rm_eo`, but the wrapper drops it. The comment above the corpus says openly that only starts are compared.

The gap matters because the string class offers `RegexReplace`, which replaces every match, and `RegexFind`, which returns an offset and a length. Both probably depend on `FindFrom` and on the extent of the match. If a length is one byte short, the start offset is still correct, but a replacement would leave a stray byte behind.

I cannot simply demand that both engines report equal ends. The POSIX engine takes the longest match at the leftmost start, while `CRegex` takes the first match that its backtracking finds. With the pattern `a|ab` and the subject `ab`, `CRegex` should stop after `a`, at offset 1, while POSIX reports the end at offset 2. Both answers are right for their own rules.

There is still a useful relation between the two ends. When both engines accept the same expressions and agree on the start, any match of `CRegex` there is also a candidate for POSIX, so the POSIX end can never come before ours. An upper bound on the end is therefore valid without changing the documented design. In the example, 1 is at most 2 and the check passes, whereas a reported end of 3 would fail it.

A bound alone would not notice a match that is reported too short. For that I rely on the exact lengths in the table and on internal consistency. `ExpectMatchState` requires that `groupStart[0]` lies at the returned offset, that the distance to `groupEnd[0]` equals `MatchLength()`, and that `MatchText()` equals exactly that slice of the subject. These are three reports of one fact, so they have to agree for any pattern.

For a failed search, the helper asks for a null result from `Substitute("&")`. The header states that `Substitute` gives null when there was no match, so this holds even when the same object matched a moment earlier. The header does not say what the group pointers contain after a failure, so I make no claim about them in that case.

In the table test, each expected text already determines the expected length, so no new column is needed. I take the length from `c.match`, and expect 0 when `c.match` is null, which is what the header says about `MatchLength()`. For instance, a case that expects `abc` at offset 2 now also requires the length 3 and a group 0 that spans offsets 2 to 5. Today a length of 2 beside a correct text copy passes unnoticed.

The second dimension is the starting position. `FindFrom(text, from)` begins at `text + from` while `^` still means the start of the text, and it returns an offset from `text`. POSIX can express the same search: I pass the remaining subject to `regexec` with `REG_NOTBOL` when `from` is above 0, and add `from` to the offsets it returns. Without that flag, `^` would wrongly match at the new position, and the comparison would be meaningless.

I give the wrapper's `Find` two optional parameters, `from` and `end`, instead of writing a second method beside it. With their defaults, the call passes the same text pointer and a flag value of 0, and it returns `rm_so` unchanged, so existing calls with one argument keep their meaning. This also leaves the handling of `regmatch_t` in one place.

In the corpus loop I keep the present `Find` comparison and then run both engines from each byte position of the subject. An empty subject still gets its search from position 0. I stop at the last byte and do not start at the terminating NUL, because the header does not spell out that boundary and I do not want a test to define it by accident. The trace includes the pattern, the subject and the position, because otherwise a failure in a nested loop would be hard to locate.

Groups above 0 need exact expectations, because the two dialects may legitimately divide a match differently. With `([a-z])([0-9]+)` on `a1 b22 c`, a search from 0 gives group 0 as offsets 0 to 2, with the letter at 0 to 1 and the digit at 1 to 2. A search from 1 gives 3 to 6, 3 to 4 and 4 to 6, and so does a search from 3, where the match begins right at the starting position. From 4 there is no letter followed by a digit, so the result is -1. An implementation that measured from the starting position instead of from the text would report 2 rather than 3 for the search from 1.

The last need is a walk over successive matches, where each search resumes at the end of the previous match. For `^a|b` on `aaba b`, the matches must be `a`, `b`, `b`: the `a` at offset 1 is skipped because `^` does not move with the search. For `a$|c` on `acaca` they must be `c`, `c`, `a`, since only the final `a` is at the end of the text. The patterns in this walk cannot match the empty string, and the test asserts a positive length before advancing, so a broken length stops the test instead of looping forever.

The comment on the differences from POSIX must change too, because it would no longer be true that only starts are compared. It should say that starts must agree and that ends are only bounded. I change nothing in `CRegex` itself, since these checks follow from its header and from the way the two engines choose a match. If one of them fails, the matcher should be examined before the expectation is relaxed.

@@ -29,10 +29,14 @@
   PosixRegex(const PosixRegex&) = delete;
   PosixRegex& operator=(const PosixRegex&) = delete;
   bool ok() const { return ok_; }
-  int Find(const std::string& subject) {
+  // Offset of the first match at or after from, or -1; '^' keeps meaning the
+  // start of the subject. end, when given, receives the offset of the match end.
+  int Find(const std::string& subject, int from = 0, int* end = nullptr) {
     regmatch_t m[1];
-    if (regexec(&re_, subject.c_str(), 1, m, 0) != 0) return -1;
-    return int(m[0].rm_so);
+    int flags = from > 0 ? REG_NOTBOL : 0;
+    if (regexec(&re_, subject.c_str() + from, 1, m, flags) != 0) return -1;
+    if (end != nullptr) *end = from + int(m[0].rm_eo);
+    return from + int(m[0].rm_so);
   }
 
  private:
@@ -45,6 +49,30 @@
   if (re.Compile(pattern) == nullptr) return -2;
   re.caseSensitive = caseSensitive;
   return re.Find(subject);
+}
+
+// What a search that returned offset leaves behind: group 0 points into text,
+// and the length and the copy of the match agree with it.
+void ExpectMatchState(const CRegex& re, const char* text, int offset) {
+  if (offset < 0) {
+    EXPECT_EQ(re.Substitute("&"), nullptr);
+    return;
+  }
+  ASSERT_NE(re.MatchText(), nullptr);
+  EXPECT_EQ(re.groupStart[0] - text, offset);
+  EXPECT_EQ(re.groupEnd[0] - re.groupStart[0], re.MatchLength());
+  EXPECT_EQ(std::string(re.MatchText()), std::string(text + offset, size_t(re.MatchLength())));
+}
+
+// Both engines search from the same position: the starts are equal, and the
+// match ends no later than the one of POSIX, which is the longest there.
+void ExpectLikePosix(CRegex& re, PosixRegex& posix, const std::string& subject, int from) {
+  int longestEnd = -1;
+  int start = posix.Find(subject, from, &longestEnd);
+  int offset = re.FindFrom(subject.c_str(), from);
+  ASSERT_EQ(offset, start);
+  ExpectMatchState(re, subject.c_str(), offset);
+  if (offset >= 0) EXPECT_LE(offset + re.MatchLength(), longestEnd);
 }
 
 TEST(Regex, FindTable) {
@@ -100,6 +128,8 @@
     re.caseSensitive = c.caseSensitive;
     int offset = re.Find(c.subject);
     EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(re.MatchLength(), c.match != nullptr ? int(std::string(c.match).size()) : 0);
+    ExpectMatchState(re, c.subject, offset);
     if (c.match != nullptr)
       EXPECT_STREQ(re.MatchText(), c.match);
     else
@@ -228,6 +258,63 @@
   EXPECT_STREQ(out.get(), "a");
 }
 
+// Group pointers lie in the text itself, wherever the search starts.
+TEST(Regex, GroupPointersLieInTheText) {
+  const char* text = "a1 b22 c";
+  CRegex re;
+  ASSERT_NE(re.Compile("([a-z])([0-9]+)"), nullptr);
+  struct Case {
+    int from;
+    int bounds[3][2];  // start and end offset of groups 0 to 2
+  };
+  const Case cases[] = {
+      {0, {{0, 2}, {0, 1}, {1, 2}}},
+      {1, {{3, 6}, {3, 4}, {4, 6}}},
+      {3, {{3, 6}, {3, 4}, {4, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    ASSERT_EQ(re.FindFrom(text, c.from), c.bounds[0][0]);
+    for (int g = 0; g < 3; g++) {
+      EXPECT_EQ(re.groupStart[g] - text, c.bounds[g][0]) << "group " << g;
+      EXPECT_EQ(re.groupEnd[g] - text, c.bounds[g][1]) << "group " << g;
+    }
+  }
+  EXPECT_EQ(re.FindFrom(text, 4), -1);
+}
+
+// Searching on from the end of each match visits the matches in order.
+TEST(Regex, FindFromContinuesAfterAMatch) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"[0-9]+", "7 of 22, 4444", {"7", "22", "4444"}},
+      {"(ab)+", "ababxabab ab", {"abab", "abab", "ab"}},
+      {"^a|b", "aaba b", {"a", "b", "b"}},  // '^' matches only once
+      {"a$|c", "acaca", {"c", "c", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    CRegex re;
+    ASSERT_NE(re.Compile(c.pattern), nullptr);
+    std::vector<std::string> found;
+    int from = 0;
+    while (from < int(c.text.size())) {
+      int offset = re.FindFrom(c.text.c_str(), from);
+      if (offset < 0) break;
+      ASSERT_GE(offset, from);
+      ASSERT_GT(re.MatchLength(), 0);
+      ExpectMatchState(re, c.text.c_str(), offset);
+      found.push_back(c.text.substr(size_t(offset), size_t(re.MatchLength())));
+      from = offset + re.MatchLength();
+    }
+    EXPECT_EQ(found, c.matches);
+  }
+}
+
 // Programs address their nodes with 16-bit offsets: one that would not fit
 // is refused rather than wrapped.
 TEST(Regex, ProgramSizeLimit) {
@@ -280,7 +367,8 @@
 //  - braces are ordinary bytes, there are no intervals or [:classes:];
 //  - '\' before any byte makes it literal;
 //  - the match is the first one the backtracking finds, not the longest
-//    (the start offset is the same, so only starts are compared);
+//    (the start offset is the same and the end never lies behind the one of
+//    POSIX, so starts have to be equal and ends are only bounded);
 //  - the case-insensitive mode folds literal runs only, not sets.
 TEST(Regex, AgreesWithPosixOnCorpus) {
   const char* patterns[] = {
@@ -345,6 +433,12 @@
     ASSERT_NE(re.Compile(pattern), nullptr) << pattern;
     for (const char* subject : subjects) {
       EXPECT_EQ(re.Find(subject), posix.Find(subject)) << pattern << " / " << subject;
+      // the extent too, and the same from each later byte of the subject
+      const std::string text = subject;
+      for (int from = 0; from == 0 || from < int(text.size()); from++) {
+        SCOPED_TRACE(std::string(pattern) + " / " + text + " from " + std::to_string(from));
+        ExpectLikePosix(re, posix, text, from);
+      }
       compared++;
     }
   }
